The batch import tests would not notice a picture landing on the wrong face. The pictures they encode for an import all have the same colour, and the checks on what was imported mostly compare names, slots and counts. Files are decoded on several processors, so a mix-up between faces is a realistic fault, and it would silently spoil a game's faces. The tests should show that each face holds the picture of its own file, whatever the number of threads. They should also show that the report's account of imported, fitted and skipped files agrees with the store.

The weakness starts in `Encoded`. It takes a width, a height and a format, and fills the image with `qRgb(180, 90, 40)` whatever the caller wants. Two files of the same size and format made by it hold the same picture. If an import put the first on the second's face and the second on the first's, no comparison of pixels could tell.

The checks on the report leave the same gap open from the other side. In the bitmap test, `imported` must be 2 and `importedSlots` must be 10 and 12, but nothing next to them says which file each slot came from. The report does carry that: `importedFiles` has a slot, a name and a `fitted` flag for each file. In the format test, the final check counts that the GIF and the JPEG were imported, which again is a statement about names.

This matters because of how the import works. `ImportPictures` decodes and maps files on as many processors as it may use and changes the store on the calling thread. Results can therefore finish in a different order from the faces, and something has to bring each one back to its own slot. That step is what I want a test to exercise, and it needs pictures that can be told apart.

Take two files, `000S.png` and `001S.png`, both made by `Encoded` at the same size. Today both are filled with red 180, green 90, blue 40. If their results were swapped, the report could still say slots 0 and 1 with a count of 2, and the images held would still be equal to the right ones. With greys of level 50 for face 0 and level 80 for face 1, a swap leaves face 0 with the lighter picture, and comparing its pixels with the expected ones fails.

So `Encoded` gets a colour as its last parameter, with the present colour as the default. The calls that do not care about the colour stay as they are and get the same bytes. I prefer this to a second encoder beside it, which would repeat the buffer and writer handling for the sake of one argument.

The new test writes six PNG files for faces 0 to 5. The grey level is 50 + 30 * slot, so it runs from 50 to 200, and the side is 900 - 150 * slot, so it runs from 900 down to 150. The largest pictures come first on purpose. With several threads a later, smaller file then has a good chance of being finished before an earlier one, which is the situation where a mistaken slot would appear. I cannot force an order from outside the import, so this is a matter of likelihood, not a guarantee.

The next question is what to compare the pixels with. I could compute the palette entry nearest to each grey, but that would put a second copy of the mapping rules into the test, and diffusion makes the result more than one lookup. Instead I import each face alone first, with the range `slot` to `slot`, and keep the image the store then holds. With one face in the range there is nothing to confuse it with. The import of all six must give the same images, because the options differ only in `threads`.

That comparison proves something only if the six reference images differ. I assert it by putting them into a `std::set` and checking its size before going on. Greys 30 levels apart, mapped with diffusion, should probably always give different images with the built-in palette. If a change to the mapping ever made two of them equal, the test would stop there and say so, where otherwise it would pass for no good reason.

The whole batch runs with `threads` at 1, 2 and 0, where 0 means one per processor the process may use. The value 1 is the plain sequential case, 2 gives real overlap on any machine with two processors, and 0 is the default that users get. Each round opens a new `FaceStore` on the same game directory and saves nothing, so the rounds do not see each other's images. The reference store lives in a block of its own, so that its files are closed before the next store opens them.

To read an image back I use `StoredImage`, not `CachedImage`. `CachedImage` returns null for a slot with no cached image, and a test that copies from it would crash where it should fail. `StoredImage` falls back to the record in the archive. That also serves the faces that were skipped, whose old pixels are exactly what I want to see.

For the report I want one helper that turns `importedFiles` into a map from slot to file name and `fitted` flag. On the way it checks that no slot appears twice, that the slots equal `importedSlots`, and that `imported` and `fitted` match the entries. The map puts the slots in ascending order, which is the order the present expectations on `importedSlots` already have. Keeping these checks inside the helper means that each test using it compares the report's separate accounts with each other. In the bitmap test the map must be `010S.bmp` for 10 and `012s.bmp` for 12, both unfitted, with the lower-case name kept as the folder has it.

The test of the two choices for other pictures gains the most from this. At present it ends with the number fitted, 2 or 0, and the dirty flags of slot 1. When others are skipped, the map should hold only face 0, `skippedSlots` should be 1 and 2, and those two faces should still hold the pattern that the sparse game directory gives their records. When they are fitted, the map should hold three faces, with `fitted` false for `000S.bmp` and true for the other two. In both rounds face 0 must hold the bitmap's own pixels, all of value 9, since a bitmap of the exact size goes in as it is.

For fitted pictures there is one more property that I can state without repeating the mapping: each pixel lies between `kFirstPictureEntry` and `kLastPictureEntry`, that is 1 to 254. Entry 0 is the game's key colour and shows as transparent, so a fitted face that used it would have holes. I check this for the fitted faces here, for the pictures of every format that was imported, and for the reference images. It must not be applied to bitmaps taken as they are, because their indices are the author's own.

In the format test I also compare each slot with the number at the start of its file name, and require that `fitted` is true, since no file there has the face's size. I do this for whatever was imported and not for a fixed list, because WebP and TIFF depend on the readers Qt has on the machine. I leave cancelling and the memory budget alone. They are separate behaviour, and progress is only promised now and then, so a check on it would rest on timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,9 +38,9 @@
 // knows, such as "tiff" rather than "tif". A failed write is reported but does not stop the test,
 // and the bytes are returned either way. The buffer writes through a pointer to bytes, so the
 // array has to outlive it.
-std::vector<uint8_t> Encoded(int width, int height, const char* format) {
+std::vector<uint8_t> Encoded(int width, int height, const char* format, QRgb colour = qRgb(180, 90, 40)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(180, 90, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +54,42 @@
     std::vector<std::string> names;
     for (const RefusedPicture& r : refused) names.push_back(r.name);
     return names;
+}
+
+// The file each imported face came from, and whether it was fitted.
+using Sources = std::map<int, std::pair<std::string, bool>>;
+
+// Checks on the way that the report's counts and lists tell the same story: no face twice, the
+// slots those of importedSlots, and both totals right.
+Sources SourcesOf(const PictureImportReport& report) {
+    Sources sources;
+    int fitted = 0;
+    for (const ImportedPicture& p : report.importedFiles) {
+        EXPECT_TRUE(sources.emplace(p.slot, std::make_pair(p.name, p.fitted)).second) << p.name;
+        if (p.fitted) ++fitted;
+    }
+    std::vector<int> slots;
+    for (const auto& entry : sources) slots.push_back(entry.first);
+    EXPECT_EQ(slots, report.importedSlots);
+    EXPECT_EQ(report.imported, int(slots.size()));
+    EXPECT_EQ(report.fitted, fitted);
+    return sources;
+}
+
+// The image the store holds for the face: the imported one, or the game's own where nothing was
+// imported.
+std::vector<uint8_t> Held(const FaceStore& store, int slot, FaceSize size) {
+    std::vector<uint8_t> image(size_t(FacePixelBytes(size)));
+    store.StoredImage(slot, size, image.data());
+    return image;
+}
+
+// A fitted picture never uses the key colour, which would show as holes, nor the repeated last
+// entry. A bitmap that goes in as it is may hold any index.
+void ExpectMapped(const std::vector<uint8_t>& image, int slot) {
+    const auto [low, high] = std::minmax_element(image.begin(), image.end());
+    EXPECT_GE(int(*low), kFirstPictureEntry) << slot;
+    EXPECT_LE(int(*high), kLastPictureEntry) << slot;
 }
 
 // The ASSERT macros return from the function they stand in, so this has to return void, and a
@@ -108,6 +145,8 @@
     const PictureImportReport report = ImportPictures(store, in.Folder(), FaceSize::Small, 9, 15, BitmapsOnly());
     EXPECT_EQ(report.imported, 2);
     EXPECT_EQ(report.importedSlots, (std::vector<int>{10, 12}));
+    // The names are those of the folder, so the small letter of "012s.bmp" stays.
+    EXPECT_EQ(SourcesOf(report), (Sources{{10, {"010S.bmp", false}}, {12, {"012s.bmp", false}}}));
     EXPECT_EQ(Names(report.refused), (std::vector<std::string>{"011S.bmp", "013S.bmp"}));
     // Stops here on a wrong count, since the next checks index the list.
     ASSERT_EQ(report.refused.size(), size_t(2));
@@ -282,6 +321,58 @@
     // GIF and JPEG must be imported on every machine, so agreement with the open command is not
     // enough for them.
     EXPECT_EQ(imported.count("003S.gif") + imported.count("004S.jpeg"), 2u);
+    // No file has the face's size, so whatever was imported was fitted, and it belongs to the
+    // face whose number starts its name.
+    for (const auto& [slot, source] : SourcesOf(report)) {
+        EXPECT_EQ(slot, std::stoi(source.first)) << source.first;
+        EXPECT_TRUE(source.second) << source.first;
+        ExpectMapped(Held(store, slot, FaceSize::Small), slot);
+    }
+}
+
+// Each face gets the picture of its own file, however many files are
+// decoded at once.
+TEST(BatchImport, EachFaceGetsItsOwnPicture) {
+    TempDir game, in;
+    test::MakeSparseGameDir(game.Path());
+    constexpr int kFaces = 6;
+    Sources expected;
+    for (int slot = 0; slot < kFaces; ++slot) {
+        // A grey of its own tells each picture from the others. The largest come first, so that
+        // with several threads a later file is likely to be finished before an earlier one.
+        const int level = 50 + 30 * slot, side = 900 - 150 * slot;
+        const std::string name = BatchFileName(slot, FaceSize::Small, kPngExtension);
+        test::WriteBytes(in.Path() / name, Encoded(side, side, "png", qRgb(level, level, level)));
+        expected[slot] = {name, true};
+    }
+    // Imported alone, a face has no other to be confused with, so these images are the measure
+    // for the imports of all faces together.
+    std::vector<std::vector<uint8_t>> alone;
+    {
+        FaceStore store;
+        Open(store, game);
+        for (int slot = 0; slot < kFaces; ++slot) {
+            const PictureImportReport report = ImportPictures(store, in.Folder(), FaceSize::Small, slot, slot, {});
+            ASSERT_EQ(report.importedSlots, std::vector<int>{slot});
+            alone.push_back(Held(store, slot, FaceSize::Small));
+            ExpectMapped(alone.back(), slot);
+        }
+    }
+    // Equal images would hide a mix-up.
+    ASSERT_EQ(std::set<std::vector<uint8_t>>(alone.begin(), alone.end()).size(), alone.size());
+    for (int threads : {1, 2, 0}) {  // 0: one per processor
+        SCOPED_TRACE(threads);
+        FaceStore store;
+        Open(store, game);
+        PictureImportOptions options;
+        options.threads = threads;
+        const PictureImportReport report =
+            ImportPictures(store, in.Folder(), FaceSize::Small, 0, kFaces - 1, options);
+        EXPECT_TRUE(report.Ok());
+        EXPECT_EQ(SourcesOf(report), expected);
+        for (int slot = 0; slot < kFaces; ++slot)
+            EXPECT_EQ(Held(store, slot, FaceSize::Small), alone[size_t(slot)]) << slot;
+    }
 }
 
 // The files that are not 256-colour bitmaps of the size are named before
@@ -320,6 +411,25 @@
         // and goes in unfitted.
         EXPECT_EQ(report.fitted, fit ? 2 : 0);
         EXPECT_EQ(store.DirtyFlags(1), fit ? FACE_DIRTY_SMALL : 0);
+        Sources expected{{0, {"000S.bmp", false}}};
+        if (fit) {
+            expected[1] = {"001S.bmp", true};
+            expected[2] = {"002S.png", true};
+        }
+        EXPECT_EQ(SourcesOf(report), expected);
+        EXPECT_EQ(report.skippedSlots, fit ? std::vector<int>{} : (std::vector<int>{1, 2}));
+        // The bitmap of the right form goes in pixel for pixel under either choice; a skipped
+        // face keeps the game's own image.
+        EXPECT_EQ(Held(store, 0, FaceSize::Small), face);
+        for (int slot : {1, 2}) {
+            const std::vector<uint8_t> image = Held(store, slot, FaceSize::Small);
+            if (fit) {
+                EXPECT_NE(image, test::PatternImage(FaceSize::Small, slot)) << slot;
+                ExpectMapped(image, slot);
+            } else {
+                EXPECT_EQ(image, test::PatternImage(FaceSize::Small, slot)) << slot;
+            }
+        }
     }
 }
 
